The list report limits tests cover few of the ranges a user can mistype or leave without a match. Negative numbers, a range of a single number and a range that falls between two labels are not tried, and for labels neither is a reversed range. Text that is no number is not tried with every sort order. A table without rows is not covered, a missing table is tried for labels with Print only, and no case corrects a bad limit in the same dialog. Please cover these cases for labels and formats where they apply, so a regression in them fails a test.

The table of ranges already has some awkward inputs in the middle of its labels part: two empty limits, and "3.5" to "1e6", both of which keep no label. The last labels case in number order runs from "99999" to "100000" and keeps both ends, so the range is inclusive. What is missing is the set of ordinary mistakes around those inputs, such as a minus sign, the two limits swapped, or a range that no label falls into.

Negative limits matter because they are whole numbers, so the rule that text which is no number counts as 0 does not obviously settle them. I do not want the test to claim more than I know about how the sign is read. I therefore choose ranges whose result is the same whether "-5" is taken as minus five or as 0. No label number lies between those two values, so both readings keep the same rows.

Take "-5" to "5". The expected rows are 3 and 5 under either reading. If the sign were dropped, the range would run from 5 to 5 and label 3 would be lost. Take "3" to "-5" as the second example: the expected result is empty, while dropping the sign would give 3 to 5 and wrongly keep 3 and 5. Today neither input is in the table, so such a mistake passes unnoticed. With the new cases, both inputs fail in that situation.

A range of one number, "7" to "7", pins both inclusive ends at once, because an exclusive comparison at either end would lose the label. The ranges "8" to "99998" and "100001" to "200000" each start just past a label, and the first also stops just short of one. They keep nothing, so a range that reaches one number too far on those sides shows up. A reversed labels range, "7" to "4", must also stay empty and must not be swapped silently.

The sort orders are a second dimension. The order comes from a fixed list by index, so each order probably leads to its own statement text, and a range condition could be wrong in one and right in another. In the labels part, "abc" appears in number order only, while the item code and description cases use the default limits. I add "abc" to "7" for both of those orders.

The expected order for these two cases follows from the full-range results. By item code the default limits give 99999, 5, 7, 3, and by description they give 5, 7, 99999, 3. Taking away 99999, which lies above 7, leaves 5, 7, 3 in both. I also add "4" to "7" with no sort choice at all, expecting 5 and 7 in no fixed order, because a missing order must not lose the range.

Formats get the same treatment. By name, the present case from "2" to "4" gives 3, 2, 4, and format 1 is named "beta", so "abc" to "3" must give 3, 2, 1. By description the full order is 1, 2, 4, 3, so "-2" to "2" must give 1 and then 2. That result again holds for either reading of the minus sign. A single number, "3.5" to "1e6", and a dialog without any sort choice complete the formats part.

All of these are plain entries in the existing table, because the loop below it already sets the range, opens the rows and compares the keys. A separate test for each input would repeat that loop and gain nothing. The loop also compares the range text for every case, so the negative and reversed limits are checked to appear in the report as they were typed.

Correcting a limit in the same dialog does not fit the table, since each case there builds its own dialog. I give it a test of its own. The dialog starts with "5" to "abc", which keeps nothing, and then the end becomes "99999", which keeps 5, 7 and 99999. The report limits text must follow the second range, because text left over from the first would print a range that does not match the rows.

The same test closes and reopens the first rows after the correction. The limits travel as bound values, so the earlier rows should keep the range they were opened with, and reopening them must still give none. If they read the dialog's texts again, they would suddenly hold three labels.

An empty table is different from a range that matches nothing, and also different from a missing table. The sort choices come from the table's indexes, which survive when only the rows are deleted. So labels must still offer 3 choices and formats 2, and View must hand over active rows that are empty. I run this through the command and its dialog, because that path reads the indexes and opens the rows as the program does. The range text there still shows the empty start and the default end of 99999.

The missing-table test today drops only QVLabels and presses only Print. The formats command opens its rows through a different function, and View is a separate button, so three of the four combinations go unchecked. I drop both tables and their definition rows before the first dialog opens, then loop over both kinds and both buttons. Dropping them up front avoids depending on whether a connection remembers definitions it has already read. Each combination must offer 0 choices, throw EDatabaseEngineError and leave no dialog behind.

I also press Cancel over the missing table. The commands run no statement when they are cancelled, so the absent table must not matter: no request comes back and nothing is thrown. The choice count still starts at -1 inside the loop for every combination, so a callback that never ran cannot pass by reusing the 0 from the previous round.

I leave out numbers too large for an integer. Whether such a text counts as 0 or is refused in some other way does not follow from anything these tests establish, and a guessed expectation would be worse than none. Surrounding spaces stay out of the row cases for the same reason. The checks that exist today all remain; the missing-table test keeps its labels and Print combination as one of the four.

@@ -268,16 +268,34 @@
         {TListReportKind::Labels, 0, "", "", {}, true},
         {TListReportKind::Labels, 0, "3.5", "1e6", {}, true},
         {TListReportKind::Labels, 0, "99999", "100000", {99999, 100000}, true},
+        // One number alone, ranges that no label falls into, and a reversed one.
+        {TListReportKind::Labels, 0, "7", "7", {7}, true},
+        {TListReportKind::Labels, 0, "8", "99998", {}, true},
+        {TListReportKind::Labels, 0, "100001", "200000", {}, true},
+        {TListReportKind::Labels, 0, "7", "4", {}, true},
+        // A negative number lies below every label; losing its sign would change both results.
+        {TListReportKind::Labels, 0, "-5", "5", {3, 5}, true},
+        {TListReportKind::Labels, 0, "3", "-5", {}, true},
         // Item codes as their index compares them: case matters, lower case first.
         {TListReportKind::Labels, 1, "", "99999", {99999, 5, 7, 3}, true},
         // Descriptions without regard to case; equal ones by number.
         {TListReportKind::Labels, 2, "", "99999", {5, 7, 99999, 3}, true},
         {TListReportKind::Labels, 3, "", "99999", everyLabel, false},
         {TListReportKind::Labels, -1, "", "99999", everyLabel, false},
+        // The limits count the same whatever the order, and without one.
+        {TListReportKind::Labels, 1, "abc", "7", {5, 7, 3}, true},
+        {TListReportKind::Labels, 2, "abc", "7", {5, 7, 3}, true},
+        {TListReportKind::Labels, -1, "4", "7", {5, 7}, false},
         {TListReportKind::Formats, 0, "2", "4", {3, 2, 4}, true},
         {TListReportKind::Formats, 1, "", "99999", {1, 2, 4, 3}, true},
         {TListReportKind::Formats, 2, "", "99999", {1, 2, 3, 4}, false},
         {TListReportKind::Formats, 0, "4", "2", {}, true},
+        // The same odd limits as for the labels.
+        {TListReportKind::Formats, 0, "3", "3", {3}, true},
+        {TListReportKind::Formats, 0, "abc", "3", {3, 2, 1}, true},
+        {TListReportKind::Formats, 1, "-2", "2", {1, 2}, true},
+        {TListReportKind::Formats, 1, "3.5", "1e6", {}, true},
+        {TListReportKind::Formats, -1, "", "99999", {1, 2, 3, 4}, false},
     };
     for (const Case &c : cases) {
         const bool labels = c.kind == TListReportKind::Labels;
@@ -304,6 +322,25 @@
                   QStringLiteral("%1 from: %2 - to: %3.\r\n")
                       .arg(labels ? "Label Number" : "Format Number", c.start, c.end));
     }
+}
+
+TEST_P(ListReportLimits, ACorrectedLimitCountsForTheNextRowsOnly)
+{
+    // "abc" counts as 0, so the first range holds no label.
+    const auto limits = dialog(0, "5", "abc");
+    const auto mistyped = OpenLabelListRows(*limits, db());
+    EXPECT_EQ(numbers(*mistyped, "LabelNo"), std::vector<int>());
+    EXPECT_EQ(limits->reportLimits(), "Label Number from: 5 - to: abc.\r\n");
+
+    setLimits(*limits, "5", "99999");
+    const auto corrected = OpenLabelListRows(*limits, db());
+    EXPECT_EQ(numbers(*corrected, "LabelNo"), std::vector<int>({5, 7, 99999}));
+    EXPECT_EQ(limits->reportLimits(), "Label Number from: 5 - to: 99999.\r\n");
+
+    // The earlier rows keep the range they were opened with, also when they are read again.
+    mistyped->close();
+    mistyped->open();
+    EXPECT_EQ(numbers(*mistyped, "LabelNo"), std::vector<int>());
 }
 
 TEST(ListReportRangeText, ShowsTheTextsAsGiven)
@@ -376,6 +413,28 @@
     }
 }
 
+TEST_P(ListReportLimits, AnEmptyTableStillOffersItsOrdersAndGivesNoRows)
+{
+    // Only the rows go; the tables and their indexes stay.
+    exec(QStringLiteral(R"(DELETE FROM "QVLabels")"));
+    exec(QStringLiteral(R"(DELETE FROM "QVFormats")"));
+    for (const TListReportKind kind : {TListReportKind::Labels, TListReportKind::Formats}) {
+        const bool labels = kind == TListReportKind::Labels;
+        SCOPED_TRACE(labels ? "labels" : "formats");
+        int choices = -1;
+        const auto request = show(kind, [&](TrptLabel &dialog) {
+            choices = child<QComboBox>(dialog, "edSortOrder").count();
+            child<QPushButton>(dialog, "btnView").click();
+        });
+        EXPECT_EQ(choices, labels ? 3 : 2);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->rows && request->rows->active());
+        EXPECT_TRUE(request->rows->isEmpty());
+        EXPECT_EQ(request->rangeText, QStringLiteral("%1 from:  - to: 99999.\r\n")
+                                          .arg(labels ? "Label Number" : "Format Number"));
+    }
+}
+
 TEST_P(ListReportLimits, TheDialogOffersTheIndexesOfItsTable)
 {
     QStringList labelChoices;
@@ -410,21 +469,34 @@
 
 TEST_P(ListReportLimits, AMissingTableOffersNoOrderAndItsFailureFreesTheDialog)
 {
-    // Removes both the table and its definition row, so the dialog has no indexes to offer.
-    exec(QStringLiteral(R"(DROP TABLE "QVLabels")"));
-    exec(QStringLiteral(R"(DELETE FROM "qv_table_defs" WHERE table_name = 'QVLabels')"));
-    // Starts at -1, so a callback that never ran cannot pass as 0 choices.
-    int choices = -1;
-    // The failure on Print propagates out of show as EDatabaseEngineError, and the dialog must
-    // still be gone afterwards.
-    EXPECT_THROW(show(TListReportKind::Labels,
-                      [&](TrptLabel &dialog) {
-                          choices = child<QComboBox>(dialog, "edSortOrder").count();
-                          child<QPushButton>(dialog, "btnPrint").click();
-                      }),
-                 EDatabaseEngineError);
-    EXPECT_EQ(choices, 0);
-    EXPECT_FALSE(anyDialogLeft());
+    // Removes both tables and their definition rows, so neither dialog has indexes to offer.
+    for (const char *table : {"QVLabels", "QVFormats"}) {
+        exec(QStringLiteral(R"(DROP TABLE "%1")").arg(table));
+        exec(QStringLiteral(R"(DELETE FROM "qv_table_defs" WHERE table_name = '%1')").arg(table));
+    }
+    for (const TListReportKind kind : {TListReportKind::Labels, TListReportKind::Formats}) {
+        SCOPED_TRACE(kind == TListReportKind::Labels ? "labels" : "formats");
+        for (const char *button : {"btnView", "btnPrint"}) {
+            SCOPED_TRACE(button);
+            // Starts at -1, so a callback that never ran cannot pass as 0 choices.
+            int choices = -1;
+            // The failure propagates out of show as EDatabaseEngineError, and the dialog must
+            // still be gone afterwards.
+            EXPECT_THROW(show(kind,
+                              [&](TrptLabel &dialog) {
+                                  choices = child<QComboBox>(dialog, "edSortOrder").count();
+                                  child<QPushButton>(dialog, button).click();
+                              }),
+                         EDatabaseEngineError);
+            EXPECT_EQ(choices, 0);
+            EXPECT_FALSE(anyDialogLeft());
+        }
+        // Cancel reads no rows, so the missing table does not matter to it.
+        const auto cancelled = show(kind, [](TrptLabel &dialog) {
+            child<QPushButton>(dialog, "btnCancel").click();
+        });
+        EXPECT_FALSE(cancelled);
+    }
 }
 
 TEST_P(ListReportLimits, TwoSessionsEachGetTheirOwnRange)
